The tests for the designer's start menu and its open and save dialogs build sample documents of the address kind only, and the label kind's menu is not checked. A dialog that lists, overwrites, deletes or renames in the wrong kind's folder could therefore go unnoticed. Please cover all three kinds. Each menu should carry its kind's words and help context. The open and save dialogs should work on their own kind's documents, and same-named documents of the other kinds should stay untouched. Existing checks must keep their meaning.

The dialogs under test take a `DesignerKind`, but the fixture can only prepare one kind of document. `Layouts` creates `LayoutFolder` and writes every title there with the extension `.gpl`, and `LayoutBytes` always starts with the same literal signature. Any test that wants a label or card document on disk has to build it by hand. That is the gap to close first, because the missing coverage follows from it.

What could go wrong without this coverage is quite concrete. The kind decides the folder, the extension, the help contexts and the menu's words, and the program keeps all of these in the table behind `DesignerKindInfo`. If the open dialog filled its list from the address folder whatever kind it was given, a test that uses only address documents would still pass. The same holds for an overwrite question that looks in the wrong folder, or a deletion that removes a document from another kind's folder.

So I give `LayoutBytes` and `Layouts` a kind parameter that defaults to `DesignerKind::Address`. Calls that name no kind still write address documents, and the tests that use them need no change. A separate helper for label and card files would repeat the version bytes, the header and the JPEG thumbnail, and I see no benefit in two copies of that layout.

The literal signature stays in `LayoutBytes` for the address kind, and only the other two kinds read theirs from `DesignerKindInfo(kind).Signature`. Taking all three from the table would be shorter, but it would remove an independent statement of what an address document starts with. The comment about offset 51 also has to say that it speaks of address documents, since 19 + 32 depends on a signature of 19 bytes.

`Layouts` now builds its path with `DocumentPath`, which joins the kind's folder, the title and the extension. For the title 共通, the present lines give `LayoutFolder` followed by `共通.gpl`, and there is no way to ask for anything else. Under the new lines the default call should give that same path, and a call with `DesignerKind::Card` gives a file in the card kind's folder with the card kind's extension. Because the helper now depends on a program function, one check in the open test compares the address path with `LayoutFolder` and `.gpl` written out.

A test about separation needs two sorts of titles. `LayoutsOfEveryKind` therefore writes into each kind's folder one title that all kinds share and one that belongs to that kind alone: 文書0 for address, 文書1 for label and 文書2 for card. The shared title shows whether an operation reaches into another folder, and the separate titles show whether a list or a question draws on the wrong one.

For the menu, the present tests end with the card menu's help context of 220 and never set up a label menu. I add a loop over the three kinds that compares the caption's start with `MenuPrefix`, looks for `DocumentWord` in the text of `rbNew`, and compares `HelpContext()` with `MenuHelp`. I do not write out a full label caption, because its exact wording would be a guess. The prefix and the word are what the table promises, so the checks stop there.

For the open dialog, the list has to hold exactly the two titles of its kind. I sort both sides before comparing, because the order of the list is a separate matter and this test should not fix it. With the label kind, the expected list is 共通 and 文書1. If 文書0 or 文書2 turned up, or 文書1 were missing, the comparison would fail. The test also selects the shared title and checks that `PathOf` names the label kind's file, since three files carry that title.

I make no claim about the thumbnails of label and card documents. The sample files have the same header length after the signature for every kind, and whether the program reads the other two kinds at that position still has to be checked. A preview that cannot be read probably just stays empty, so selecting such a row does no harm, but an assertion on its size would rest on an assumption. The new tests stay with lists, paths, questions and files.

For the save dialog, I pair every kind with every kind. With an address dialog and the typed title 文書0, the document exists in that kind, so one question comes, the answer is `IDNO`, and the dialog stays visible. With the same dialog and the title 文書1, the document exists only as a label, so no box comes, the dialog closes and `GetTitle()` gives 文書1. The answer is queued only when a question is expected, otherwise an unused `IDNO` would wait for a later box.

Deleting and renaming change files, so each pass of those loops writes the sample documents again before it opens the dialog. Without that, the second pass would start with the shared title already gone from the first kind's folder, and a check that the other kinds keep their file would fail for the wrong reason. With fresh files the expectation is simple: after the operation, the shared title is missing for the dialog's kind and present for the other two.

The new name in the rename test is built from the kind's own title, for example 文書2改 for cards. This matters because renamed files remain on disk from one pass to the next. A fixed new name would exist in several folders by the third pass, and the test could no longer say that it must be found in the dialog's folder alone. With a name per kind, the same loop over all kinds can check both the old name and the new one.

Both of those tests use the open dialog and go through the controls: the delete button with a queued `IDYES`, and the in-place editor through the fixture's `RenameTo`. They also check that `FilesChanged()` is false before the operation and true after it. The rename test activates the dialog first, because the editor takes key presses. I do not repeat the wording of the questions here, as these tests are about which file is touched.

A failure inside these loops must say which kind it concerns, so every pass carries a `SCOPED_TRACE` with the kind's number, and the inner checks also print the number of the other kind. A parameterised fixture would name the kind too, but it would need a second fixture class beside this one. Plain loops over `AllKinds` are enough for three values.

@@ -4,6 +4,7 @@
 #include "designers/dialogs/PrtMenu.h"
 #include "designers/dialogs/PrtOpen.h"
 #include "designers/dialogs/PrtSave.h"
+#include "designers/model/DesignerKinds.h"
 
 #include "common/app/Folders.h"
 #include "common/controls/PaintPanel.h"
@@ -24,16 +25,21 @@
 
 namespace {
 
-// A layout document as far as the dialogs read it: the inverted signature, the version and header,
-// and a thumbnail of w × h (none for 0).
-QByteArray LayoutBytes(int w = 0, int h = 0)
-{
-    // A 19-byte signature, each byte inverted with a bitwise not.
+constexpr DesignerKind AllKinds[] = {DesignerKind::Address, DesignerKind::Label, DesignerKind::Card};
+
+// A document of the kind as far as the dialogs read it: the inverted signature, the version and
+// header, and a thumbnail of w × h (none for 0).
+QByteArray LayoutBytes(int w = 0, int h = 0, DesignerKind kind = DesignerKind::Address)
+{
+    // The address kind's 19-byte signature is spelled out; the other kinds give their own.
     QByteArray bytes("QVDiner Layout File");
+    if (kind != DesignerKind::Address)
+        bytes = DesignerKindInfo(kind).Signature;
+    // Each byte is inverted with a bitwise not.
     for (char &b : bytes)
         b = static_cast<char>(~b);
-    // Four version bytes and a 28-byte zero header put the thumbnail length at offset 19 + 32 =
-    // 51.
+    // Four version bytes and a 28-byte zero header put the thumbnail length of an address document
+    // at offset 19 + 32 = 51.
     bytes += QByteArray("\xF5\x01\x00\x00", 4) + QByteArray(28, '\0');
     QByteArray jpeg;
     if (w > 0) {
@@ -54,13 +60,22 @@
     // These dialogs are driven without a database.
     PrintDataDialogs() { withDatabase = false; }
 
-    // Each title becomes a .gpl file with a 135 × 200 thumbnail in the layout folder, which is
-    // created first if needed.
-    void Layouts(const QStringList &titles)
-    {
-        ASSERT_TRUE(QDir().mkpath(LayoutFolder));
+    // Each title becomes a document of the kind with a 135 × 200 thumbnail in the kind's folder,
+    // which is created first if needed.
+    void Layouts(const QStringList &titles, DesignerKind kind = DesignerKind::Address)
+    {
+        ASSERT_TRUE(QDir().mkpath(DesignerKindInfo(kind).Folder()));
         for (const QString &title : titles)
-            ASSERT_TRUE(WriteFileBytes(LayoutFolder + title + QStringLiteral(".gpl"), LayoutBytes(135, 200)));
+            ASSERT_TRUE(WriteFileBytes(DocumentPath(kind, title), LayoutBytes(135, 200, kind)));
+    }
+    // The title that LayoutsOfEveryKind gives to all kinds, and the one it gives to this kind alone.
+    static QString SharedTitle() { return QStringLiteral("共通"); }
+    static QString OwnTitle(DesignerKind kind) { return QStringLiteral("文書%1").arg(static_cast<int>(kind)); }
+    // Two documents for each kind, in the kind's own folder.
+    void LayoutsOfEveryKind()
+    {
+        for (const DesignerKind kind : AllKinds)
+            Layouts({SharedTitle(), OwnTitle(kind)}, kind);
     }
     // Top-level captions in list order.
     static QStringList Titles(const QTreeWidget *list)
@@ -125,6 +140,21 @@
     EXPECT_EQ(card.windowTitle(), QStringLiteral("名刺印刷　メニュー"));
     // The card menu has its own title and help context, 220 against the address menu's 120.
     EXPECT_EQ(card.HelpContext(), 220);
+}
+
+TEST_F(PrintDataDialogs, StartMenuNamesItsKind)
+{
+    for (const DesignerKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TDesignerKindInfo &info = DesignerKindInfo(kind);
+        TPrintMenuDialog menu(nullptr);
+        menu.Setup(kind);
+        EXPECT_TRUE(menu.windowTitle().startsWith(QString::fromUtf8(info.MenuPrefix)))
+            << menu.windowTitle().toStdString();
+        EXPECT_TRUE(menu.rbNew->text().contains(QString::fromUtf8(info.DocumentWord)))
+            << menu.rbNew->text().toStdString();
+        EXPECT_EQ(menu.HelpContext(), info.MenuHelp);
+    }
 }
 
 TEST_F(PrintDataDialogs, OpenShowsTheThumbnailAndNeedsASelection)
@@ -152,6 +182,31 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().text, QStringLiteral("ファイルが見つかりません  "));
     EXPECT_EQ(Titles(dialog.files->lvFile), QStringList{QStringLiteral("暑中見舞い")});
+}
+
+TEST_F(PrintDataDialogs, OpenListsTheDocumentsOfItsKind)
+{
+    // The helpers rely on DocumentPath, so the address kind's path is checked against its parts.
+    EXPECT_EQ(DocumentPath(DesignerKind::Address, SharedTitle()),
+              LayoutFolder + SharedTitle() + QStringLiteral(".gpl"));
+    LayoutsOfEveryKind();
+    for (const DesignerKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TPrintDataOpenDialog dialog(nullptr);
+        dialog.SetKind(kind);
+        EXPECT_EQ(dialog.HelpContext(), DesignerKindInfo(kind).OpenHelp);
+        dialog.show();
+        // The order of the list is not the point here, so both sides are sorted.
+        QStringList listed = Titles(dialog.files->lvFile);
+        listed.sort();
+        QStringList expected{SharedTitle(), OwnTitle(kind)};
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+        // Three files carry the shared title; the list means the one of its kind.
+        Select(dialog.files->lvFile, SharedTitle());
+        EXPECT_EQ(dialog.GetTitle(), SharedTitle());
+        EXPECT_EQ(dialog.files->PathOf(SharedTitle()), DocumentPath(kind, SharedTitle()));
+    }
 }
 
 TEST_F(PrintDataDialogs, BrokenThumbnailsGiveAnEmptyPreview)
@@ -238,6 +293,32 @@
     EXPECT_EQ(boxes.shown()[1].defaultButton, 1); // Yes
 }
 
+TEST_F(PrintDataDialogs, SaveAsksOnlyAboutTitlesOfItsKind)
+{
+    LayoutsOfEveryKind();
+    for (const DesignerKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        for (const DesignerKind other : AllKinds) {
+            // A title is taken only when a document of the dialog's own kind has it.
+            const bool taken = other == kind;
+            TPrintDataSaveDialog dialog(nullptr);
+            dialog.SetKind(kind);
+            EXPECT_EQ(dialog.HelpContext(), DesignerKindInfo(kind).SaveHelp);
+            dialog.show();
+            const int before = boxes.count();
+            if (taken)
+                boxes.answer(IDNO);
+            dialog.edTitle->setText(OwnTitle(other));
+            dialog.btnOK->click();
+            EXPECT_EQ(boxes.count(), before + (taken ? 1 : 0)) << static_cast<int>(other);
+            EXPECT_EQ(dialog.isVisible(), taken) << static_cast<int>(other);
+            if (!taken) {
+                EXPECT_EQ(dialog.GetTitle(), OwnTitle(other));
+            }
+        }
+    }
+}
+
 TEST_F(PrintDataDialogs, DeleteAsksAndKeepsTheOpenDocument)
 {
     Layouts({QStringLiteral("開いている"), QStringLiteral("古い")});
@@ -326,4 +407,46 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(PrintDataDialogs, DeleteLeavesTheOtherKindsAlone)
+{
+    for (const DesignerKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // Written anew each time, so the files deleted for the kind before are back.
+        LayoutsOfEveryKind();
+        TPrintDataOpenDialog dialog(nullptr);
+        dialog.SetKind(kind);
+        dialog.show();
+        Select(dialog.files->lvFile, SharedTitle());
+        EXPECT_FALSE(dialog.FilesChanged());
+        boxes.answer(IDYES);
+        dialog.files->sbtnDelete->click();
+        EXPECT_EQ(Titles(dialog.files->lvFile), QStringList{OwnTitle(kind)});
+        for (const DesignerKind other : AllKinds)
+            EXPECT_EQ(QFile::exists(DocumentPath(other, SharedTitle())), other != kind) << static_cast<int>(other);
+        EXPECT_TRUE(dialog.FilesChanged());
+    }
+}
+
+TEST_F(PrintDataDialogs, RenameLeavesTheOtherKindsAlone)
+{
+    for (const DesignerKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        LayoutsOfEveryKind();
+        // A new name per kind, because the renamed files stay for the kinds that follow.
+        const QString renamed = OwnTitle(kind) + QStringLiteral("改");
+        TPrintDataOpenDialog dialog(nullptr);
+        dialog.SetKind(kind);
+        dialog.show();
+        QApplication::setActiveWindow(&dialog);
+        Select(dialog.files->lvFile, SharedTitle());
+        EXPECT_FALSE(dialog.FilesChanged());
+        RenameTo(dialog.files, renamed);
+        for (const DesignerKind other : AllKinds) {
+            EXPECT_EQ(QFile::exists(DocumentPath(other, SharedTitle())), other != kind) << static_cast<int>(other);
+            EXPECT_EQ(QFile::exists(DocumentPath(other, renamed)), other == kind) << static_cast<int>(other);
+        }
+        EXPECT_TRUE(dialog.FilesChanged());
+    }
+}
+
 } // namespace
